The surface-map benchmarks process a terrain tile only as a whole, with processTile. The scene can also make a tile in steps with frames drawn in between, and what matters there is how long a single step holds the GUI thread. The tile benchmarks give no figure for that.

Please add a benchmark that makes one warm tile step by step. It should report the time of each kind of step per tile, the longest single step and which one it was, and the number of steps. It should cover splatting in bands of 32 rows and splatting all 256 rows at once. The existing benchmarks should keep their names and counters.

The tile helper, processOneTile, builds a level-16 STile3D_2 with a fresh CachedTile_2 in slot 1 and hands it to processor.processTile. That call does the whole work of a tile in one go. Any time measured around it is therefore the sum of all the work, and it cannot show how that work divides over several paints.

The processor already has the other route. continueTile runs one step of a tile, then another while its callback answers true, and returns true once the last step has run. The scene needs this because every step runs on the GUI thread, so the longest step limits how smoothly a frame can be drawn while tiles arrive. A change that leaves the total alone but doubles the splatting step would pass unnoticed in a benchmark that only uses processTile.

I want a separate benchmark for this, BM_TileSurfaceSteps, and not a third argument on BM_TileSurfacePasses. The benchmark library puts the arguments into the reported name, so another argument would rename the existing results. The header comment says these figures are for the trend only, and a trend is only readable while the names stay the same. The map arrays growing in one go and growing step by step are also two separate benchmarks, so the split fits the file.

The step loop needs a tile that stays the same between calls. The processor recognises the tile in progress by its cache entry and prepared data, and a call with another tile starts over. processOneTile makes a new cache entry at each call, so calling something like it once per step would restart the tile every time and never finish. I therefore turn the building part into benchTile, which returns the record. processOneTile passes a fresh one to processTile as before, and the new benchmark keeps one for the whole of an iteration.

The preparation before the timing is also common to both benchmarks: fill the surface data, take it into the type tables, upload it, process one tile and finish the GL. I move it into warmUpTile with the calls in the same order. BM_TileSurfacePasses still resets its timed passes right after it, so its counters still start at zero after the warm-up. The warm-up matters even more for the steps, because one program linked or shader variant compiled inside a step would become the longest step and hide the real one.

In the loop, the callback always answers false, so each call to continueTile runs a single step. I call glFinish before the first step and after each one. Without that, a software rasteriser could leave queued work to a later step and charge it there. This serialises the GL work, so the sum is not what a real frame sequence costs, but each step gets its own cost. The content passes go in directly, without the TimedContentPasses wrapper, because its extra finishes inside a step would add to the time I want to measure.

After each call I read lastStep and add the time to that step's sum. A splatting step drawn in several bands comes back as the same step each time, so its counter is the sum of its bands for a tile. The longest step is tracked per call instead, because one call is what holds the thread. Its name goes into the benchmark's label, since a bare number would not say which step to look at. The sums are kept in an array with one element per step, and I index it with at, so that a call that ran no step at all fails loudly and does not write past the end.

The argument is splattingRowsPerStep. The splatting output has 256 rows, so with 32 rows a band the splatting takes 256 / 32 = 8 calls, and with 256 it takes one. Under the present lines, both settings would be measured as one processTile call with one time for the tile. With the new loop, the 32-row run should report 7 more steps than the 256-row run, and its longest step can drop because one call draws an eighth of the rows.

Since 32 is the processor's default, the first run shows what a paint probably sees in the product. The 256-row run is the reference that shows what the banding gains and what it costs in total through tile_ms. Other band heights would be easy to add later, but each one needs its own processor and warm-up, so I keep to these two.

For the ground I use materials with three layers and set no material source. Without a source, the processor treats no ground as constant and splats every tile with the program that has the material library. That is the heavier of the two programs, so it is the right one for a question about the longest step. The constant-ground case is a matter of which program is used, not of how the work is cut up, so it does not need to be repeated here.

Each iteration makes its tile before the step timers start. The tile is complete when the loop leaves it, so the next iteration starts a new one and does not resume an old one. I divide the step sums, the total and the number of calls by the iteration count. The longest step stays a maximum over all iterations and is not averaged, since averaging would blur the very thing it measures. The clean-up at the end releases the surface buffers and deletes the material buffer.

There is nothing here for a unit test to assert about times. When the benchmark runs, I would check that the steps counter falls by 7 from the 32-row run to the 256-row run, that the step counters add up to tile_ms, and that longest_step_ms is never above the total time. For BM_TileSurfacePasses, the names and the set of counters should be the same as before.

@@ -1,5 +1,6 @@
 // One terrain tile's surface data on llvmpipe at test size (trend only): the CPU cost of uploading its blocks on the
-// resource thread, and the GPU passes the processor runs for it (masks, materials, colour, compression, heights).
+// resource thread, and the GPU passes the processor runs for it (masks, materials, colour, compression, heights),
+// the whole tile at once and step by step.
 #include "GLBenchmarkMain.h"
 #include "GLTestFixture.h"
 
@@ -246,7 +247,8 @@
     return buffer;
 }
 
-void processOneTile(P& processor, PreparedTileData& data)
+// The tile the benchmarks process, with a cache entry of its own (slot 1).
+STile3D_2 benchTile()
 {
     STile3D_2 tile;
     tile.level = 16;
@@ -256,7 +258,23 @@
     cached->slot = 1;
     cached->flags = quint32(16) << CachedTile_2::LevelShift;
     tile.handles[0] = cached;
-    processor.processTile(tile, &data);
+    return tile;
+}
+
+void processOneTile(P& processor, PreparedTileData& data)
+{
+    processor.processTile(benchTile(), &data);
+}
+
+// Fills and uploads the tile's surface data and processes a first tile with it, so that the programs are linked and
+// their variants compiled before any timing; GL finished.
+void warmUpTile(P& processor, PreparedTileData& data)
+{
+    fillSurfaceData(data);
+    processor.updateTileCache(&data);
+    uploadTileSurfaceData(&data);
+    processOneTile(processor, data);
+    currentGLFunctions()->glFinish();
 }
 
 // One warm tile through the processor: a first tile outside the timing links every program and lets llvmpipe
@@ -287,12 +305,8 @@
         });
 
     PreparedTileData data;
-    fillSurfaceData(data);
-    processor.updateTileCache(&data);
-    uploadTileSurfaceData(&data);
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
-    processOneTile(processor, data); // warm-up, untimed
-    f->glFinish();
+    warmUpTile(processor, data); // untimed
     timed.reset();
     double tileWall = 0.0, tileCpu = 0.0;
     for (auto _ : state) {
@@ -321,6 +335,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// One warm tile made step by step, as the scene makes it over several paints (GL finished after each step). Counters
+// give each kind of step's wall time per tile, the steps of a tile and the longest single step, the longest time a
+// paint holds the GUI thread for it; the label names that step. Argument: the rows of the splatting drawn in one
+// step (256: all at once). The ground has three layers, splatted by the program with the material library.
+void BM_TileSurfaceSteps(benchmark::State& state)
+{
+    GlobalVisualSettings settings;
+    P::SParameters parameters;
+    parameters.layerCount = 4;
+    parameters.gpuMemoryKiB = [] { return qint64(0); };
+    parameters.splattingRowsPerStep = int(state.range(0));
+    P processor(&settings, parameters);
+    processor.initialize(nullptr);
+    CSurfaceContentPasses passes(&processor);
+    processor.setContentPasses(&passes);
+    const GLuint materials = plainMaterials(3);
+
+    PreparedTileData data;
+    QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
+    warmUpTile(processor, data); // untimed
+    const auto oneStep = [] { return false; };
+    std::array<double, P::StepCount> stepWall{};
+    P::ETileStep longestStep = P::StepArrays;
+    double longest = 0.0, tileWall = 0.0;
+    int steps = 0;
+    for (auto _ : state) {
+        const STile3D_2 tile = benchTile(); // the same one for all its steps
+        f->glFinish();
+        bool done = false;
+        while (!done) {
+            const auto start = std::chrono::steady_clock::now();
+            done = processor.continueTile(tile, &data, oneStep);
+            f->glFinish();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            stepWall.at(size_t(processor.lastStep())) += ms;
+            tileWall += ms;
+            ++steps;
+            if (ms > longest) {
+                longest = ms;
+                longestStep = processor.lastStep();
+            }
+        }
+    }
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    for (int s = 0; s < P::StepCount; ++s)
+        if (stepWall[size_t(s)] > 0.0)
+            state.counters[std::string(P::stepName(P::ETileStep(s))) + "_ms"] = stepWall[size_t(s)] / n;
+    state.counters["longest_step_ms"] = longest;
+    state.counters["steps"] = steps / n;
+    state.counters["tile_ms"] = tileWall / n;
+    state.SetLabel(P::stepName(longestStep));
+    releaseSurfaceBuffers(data);
+    f->glDeleteBuffers(1, &materials);
+}
+BENCHMARK(BM_TileSurfaceSteps)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The map arrays growing from 32 to 64 layers at the product's depth (2000) when a tile takes slot 32: new arrays,
 // their new layers cleared where they start cleared, the 32 layers copied over; GL finished. Argument: the GPU-memory
